When the user presses "&Annulla" while a worker is running, the progress dialog gives no sign that the press was received. The button looks the same and can be pressed again until the worker returns, so a slow page makes the dialog seem to ignore the user.

While a stop is pending, the button should be disabled and carry a different text, with enough width for it. Once the worker has returned, the button should be back to normal, ready for further use. Esc and close requests must keep acting as cancel, and modal results, caption and progress text must stay as they are.

Stopping a run is cooperative. `Button1Click` sets `Report->Terminated` to 1 and stores `mrCancel`, and its own comment says that this is only a request, because the worker goes on until it checks `Terminated`. The dialog therefore stays on screen for as long as the worker needs to notice the flag and return, which can take some time on a heavy page.

Nothing in that handler touches the button. After the first press it still reads "&Annulla", still accepts clicks and still looks as if nobody had pressed it. The user cannot tell a request that is being honoured from a press that was lost, and the natural reaction is to press again, which only writes the same values once more. The need is for feedback, and the stopping mechanism itself can stay as it is.

Closing the dialog on the press would look responsive, but the comment above `reject` rules it out: the modal loop must not end under a running worker. Writing a message into `Label1` is the other obvious idea. However, that text belongs to the worker, which sets it through `SetLabelText` as pages go by, so a message there would probably be overwritten by the next page. It would also change what `LabelText` answers. The caption has the same drawback, since `Prepare` sets it through `SetCaption`. The button belongs to the dialog alone, so it is the right place for the sign.

I therefore give the button two looks, held in constants at the top of the file. The normal one is the existing text at the existing geometry. The pending one reads "Annullamento..." and is disabled. Two small functions in an unnamed namespace switch between them, so the class declaration does not have to change. The enabled state of the button also records which look is active, so no further flag has to be kept in step with it.

The pending text is longer than "&Annulla", and the button is only 75 pixels wide and also carries an icon. I widen it to 135 pixels and move its left edge from 100 to 70. The centre stays at 137.5, so the button grows evenly on both sides and does not appear to jump. The height and the vertical position are the same in both looks.

The pending look only makes sense while a worker is running, so `Button1Click` switches to it when `running_` is greater than 0. With no worker running, there is nothing to wait for and the button keeps its normal look. I make this check after `SetModalResult(mrCancel)`, so the existing order of setting the flag and then storing the result is kept.

Painting needs some care. Changing the text and disabling the button normally only schedules a paint event, and that event waits until the worker processes events again. The wait before that point is exactly when the user needs the sign, so the function calls `repaint()` on the button, which paints it at once if it is visible. On a hidden form the call has no effect, so code that calls `Button1Click` without showing the dialog is safe.

The way back belongs in `WMStart`, right after `--running_`. Both catch branches reach that line, so a worker that ends with an exception restores the button just as one that returns normally does. I restore only when `running_` has dropped to 0, because an inner worker that returns inside an outer one does not end the wait. The restoration comes before the `done` check and does not depend on the result: if a worker withdraws the cancel by setting `mrNone`, the dialog stays open and must have a button that works. The same form is also run again by later jobs, which must not start with a disabled button.

Disabling a widget that has the focus makes Qt take the focus away from it. The restoring function therefore gives the focus back after it enables the button. It returns early when the button is already enabled, so a run that nobody stopped does not have its focus moved.

Esc and a close request go through `reject`, which calls `Button1Click` directly and does not depend on the button being enabled. They keep working while the stop is pending, and a repeated request sets `Terminated` again without redrawing anything. I keep this on purpose, because a worker might clear the flag when it starts another pass; whether any does still has to be checked. The comment on `reject` should state this, since a disabled button could suggest that further requests are blocked.

Take a worker that calls `Button1Click` after its second page, with `running_` at 1. Under the present lines `Terminated` becomes 1 and the stored result becomes `mrCancel`, which is 2, while the button stays enabled with "&Annulla" at x 100 and width 75. Under the new lines the flag and the result are the same, but the button is disabled, reads "Annullamento..." and stands at x 70 with width 135. When the worker returns, `running_` goes to 0, the button returns to its first state and the modal run answers 2 as before. If `Button1Click` is called with `running_` at 0, the button looks the same under both versions.

A test should check the button's text, geometry and enabled state inside the worker just after the press, and again after the run. It should also cover a second call to `Button1Click` while the stop is pending, a worker that throws after a cancel, and one that sets `mrNone` after a cancel, where the dialog stays open with a working button. A second run on the same form should start with "&Annulla" enabled, and `LabelText` and `Caption` should answer the same before and after the press.

@@ -1,7 +1,9 @@
 /*
  * Runs a worker inside a modal dialog and lets the user stop it. RunModal queues WMStart and
  * enters the modal loop, which then delivers that call and so runs OnStart. Button1Click flags the
- * report and stores a result, and the dialog closes only after the worker has returned.
+ * report and stores a result, and the dialog closes only after the worker has returned. Until then
+ * the button is disabled and shows that the stop is pending; WMStart puts it back to normal when no
+ * worker is running any more.
  */
 #include "build/ProgressForm.h"
 
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include <exception>
@@ -18,6 +21,43 @@
 #include "platform/MessageBox.h"
 
 namespace zn {
+
+namespace {
+
+// The two looks of Button1: ready to take a stop request, and waiting for the worker to honour one.
+const char kStopText[] = "&Annulla";
+const char kStopPendingText[] = "Annullamento...";
+
+constexpr QRect kStopRect(100, 68, 75, 25);
+// The pending text is longer: 30 pixels more on either side, around the same centre.
+constexpr QRect kStopPendingRect(70, 68, 135, 25);
+
+// Shows that a stop request has arrived.
+void ShowStopPending(QPushButton* button)
+{
+    // A repeated request: already shown.
+    if (!button->isEnabled())
+        return;
+    button->setText(kStopPendingText);
+    button->setGeometry(kStopPendingRect);
+    button->setEnabled(false);
+    // Painted at once, because the worker may go on for a while before it processes events again.
+    button->repaint();
+}
+
+// Undoes ShowStopPending. Without a pending stop it does nothing, so the focus is not moved.
+void ShowStopReady(QPushButton* button)
+{
+    if (button->isEnabled())
+        return;
+    button->setText(kStopText);
+    button->setGeometry(kStopRect);
+    button->setEnabled(true);
+    // Qt took the focus away when the button was disabled.
+    button->setFocus();
+}
+
+} // namespace
 
 TProgressForm::TProgressForm()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -37,7 +77,7 @@
     Label1->setText("1");
 
     Button1->setObjectName("Button1");
-    Button1->setGeometry(100, 68, 75, 25);
+    Button1->setGeometry(kStopRect);
     Button1->setText("&Cancel");
     Button1->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     Button1->setFocus();
@@ -48,7 +88,7 @@
 
 TProgressForm::~TProgressForm() = default;
 
-void TProgressForm::FormCreate() { Button1->setText("&Annulla"); }
+void TProgressForm::FormCreate() { Button1->setText(kStopText); }
 
 TModalResult TProgressForm::RunModal(TznReport* report)
 {
@@ -77,6 +117,10 @@
         ShowException(Exception("Errore sconosciuto"));
     }
     --running_;
+    // Done whatever the result is: the dialog stays open when the worker has set mrNone after a
+    // cancel, and a later run uses the same button.
+    if (running_ == 0)
+        ShowStopReady(Button1);
     // Applies a result stored during the work: after a cancel, running_ was 1 and only mrCancel
     // was kept; now it is 0 and exec() returns mrCancel.
     if (running_ == 0 && modalResult_ != mrNone && inModalRun_)
@@ -89,9 +133,14 @@
     if (Report)
         Report->Terminated = 1;
     SetModalResult(mrCancel);
+    // Without a worker there is nothing to wait for.
+    if (running_ > 0)
+        ShowStopPending(Button1);
 }
 
-// QDialog::reject is not called, as it would end the modal loop under a running worker.
+// QDialog::reject is not called, as it would end the modal loop under a running worker. Esc and a
+// close request do not depend on the button being enabled: while a stop is pending they repeat the
+// request.
 void TProgressForm::reject() { Button1Click(); }
 
 void TProgressForm::SetModalResult(TModalResult result)
